The Utf8Encoder tests only ever hand the encoder complete strings, although encode() takes a QStringView that may be a slice of a longer text. An encoder that looked at a unit just outside the view, for example a low surrogate after a high one at the very end, would still pass. The tests should pin down that the answer depends on the units of the view and nothing around it, including views that cut a surrogate pair at either end. When a check of the encoder's answer fails, the message should say what went wrong.

The contract of Utf8Encoder::encode() is stated for a QStringView: it writes the UTF-8 form of that text, or returns -1 when the text holds an unpaired surrogate. A view has no terminator and says nothing about the memory around it. It may well be a piece of a longer string whose neighbouring units are real characters or half of a pair. The tests ought to hold the encoder to that, and at present they do not.

Each existing test builds a QString and passes the whole of it to encoded(). What follows the last unit of such a string is its terminating NUL, and what precedes the first unit is whatever the allocation holds there. The tests control neither side, and the NUL happens to be the most forgiving neighbour for the mistake I care about.

That mistake is an off-by-one at the end of the text. A high surrogate in last place has to be refused, but an encoder that checks the following unit without first checking the bound reads the NUL. It finds no low surrogate there and refuses the text anyway, so the right result comes out for the wrong reason. The same encoder would accept a slice that ends in the middle of a pair, because the missing half really does lie there.

A concrete case is the "high alone" row with offset 0 and padding 0, which is the single unit D800. Under the present lines, the correct encoder and the faulty one both return -1, encoded() gives a null array, and the test passes. If DE00 lay after the view instead, the faulty encoder would see the valid pair D800 DE00 and return four bytes. The room for one unit is 3 + 1, so those four bytes fit, and the room check would not notice either.

I therefore want the surroundings to be part of what encoded() checks. It will first encode the text where it already lies, and then encode copies of the same units placed between two margins of chosen units. Every copy has to give the same answer as the first call. In the example, the copy with high surrogates before it and low ones after it makes the faulty encoder return bytes where the first call was refused, and the test fails.

Doing this in the helper is better than only adding a test for views, because the existing rows already place their cases around the encoder's block seams. There are 18 offsets and 8 paddings, so each row has 144 places, and all of them gain the check without being written again. The random texts gain it too. The cost is three more encoder calls and three copies per text, which is acceptable at these sizes.

Three surroundings are enough for the purpose. ASCII on both sides is the ordinary neighbour. High surrogates before and low ones after complete any pair that is cut at either end, so they catch a wrong acceptance. The reverse order puts a stray high surrogate right after the text, so it catches an encoder that refuses good text because of a unit that is not its own. Each margin is 16 units long, because the comments here speak of blocks of 16, so a block read across either end of the text still meets the chosen units.

The first call must keep using the view exactly as the caller passes it. That preserves what the tests check today, and it matters for slices, whose true neighbours are the rest of the longer string. Comparing answers needs some care, since a null QByteArray equals an empty one. The comparison has to look at isNull() as well, or a refusal of the empty text would count as the same answer as zero bytes.

The bool that encoded() fills in is too coarse for this. It already stands for two different failures, a write into the guard and a length that does not fit, while the callers report both as "wrote past its room". With a third failure, a differing answer, that message would be misleading. I will replace the bool with a QString that stays empty when all is well and otherwise says what happened and, for a copy, which surroundings were in use. When the returned length itself is at fault, no bytes are taken from the answer, because that length says nothing useful about where they end.

The helper alone still leaves one thing indirect, namely real slices with explicit expectations. I want a test that puts one pair between runs of a single character and cuts the string at each point around that pair. Take 15 ASCII units, the pair D83D DE00 and no padding. The view of the first 15 units must give 15 bytes, the view of 16 must be refused although DE00 is the next unit in memory, and the view of 17 must give 19 bytes. From the other side, the view starting at DE00 must be refused and the empty view after the pair must give an empty, non-null array.

Running that test with ASCII, two-byte and three-byte characters around the pair matters, because the encoder probably takes different paths for them. The expected refusal is written out next to each cut, so this test does not rely on unpaired() being right. Reusing the existing offsets and paddings keeps the seams covered.

The second new test takes every view of a text of about fifty units: each start with each length that still fits, empty ones included. Here unpaired() decides whether a refusal is due and Qt's toUtf8() supplies the bytes, which is the same rule the random test follows. Sliding the start by one unit at a time also varies the alignment of the input and shifts each pair through the block positions. A text of 50 units has 1326 such views, so the test stays cheap.

One of its rows has a lone D800 between two runs of ASCII. A view that contains the surrogate must be refused, while a view that stops just before it or starts just after it must be encoded. This pins down the opposite error, in which an encoder rejects a good slice because of broken text next door. The back-to-back pairs cover the other extreme, where any odd start or odd end cuts a pair.

Nothing about the encoder has to change, since all of these expectations follow from its stated contract. The four existing tests keep their data and their comparisons, and only the way they learn of a fault and word it differs. Two comments need adjusting: the class comment should mention the surroundings, and the remark that a high surrogate at padding 0 has nothing after it should say that this means nothing belonging to the text.

@@ -18,9 +18,29 @@
 // the guard differs from it.
 constexpr char kUntouched = '\x5A';
 
-// The encoder's answer for `text`: its bytes, or a null array for -1. Fails the test when it
-// wrote past its room or returned a length that does not fit it.
-QByteArray encoded(QStringView text, bool& ok)
+// Units on each side of a text that encoded() places between others: as many as the longest block
+// the encoder reads, so a block that reaches over either end of the text still meets them.
+constexpr qsizetype kMargin = 16;
+
+// What fills the memory on the two sides of a text. The encoder is given a view, so none of it
+// belongs to the text, and the answer has to be the same with each.
+struct Surroundings {
+    const char* name;
+    char16_t before;
+    char16_t after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"ASCII", u'x', u'x'},
+    // These complete a pair that is cut at either end of the text, which has to be refused anyway.
+    {"high before, low after", 0xD83D, 0xDE00},
+    {"low before, high after", 0xDE00, 0xD83D},
+};
+
+// The encoder's answer to one call with `text`: its bytes, or a null array for -1. When it wrote
+// past its room or returned a length that does not fit it, `fault`, which the caller passes empty,
+// says so.
+QByteArray encodedOnce(QStringView text, QString& fault)
 {
     // Room depends only on the number of units, not on what they are, so it has to suffice for the
     // worst text of that length.
@@ -29,11 +49,43 @@
     const std::int64_t length = Utf8Encoder::encode(text, out.data());
     // Only the bytes from room onwards are checked. What the encoder leaves between the returned
     // length and the room is not looked at, so it may write there as it likes.
-    ok = length >= -1 && length <= room
-        && std::all_of(out.begin() + room, out.end(), [](char c) { return c == kUntouched; });
+    if (!std::all_of(out.begin() + room, out.end(), [](char c) { return c == kUntouched; }))
+        fault = u"wrote past its room"_s;
+    else if (length < -1 || length > room)
+        fault = u"returned %1 for a room of %2"_s.arg(length).arg(room);
+    // A length at fault says nothing about where the bytes end, so none are taken.
+    if (!fault.isEmpty())
+        return QByteArray();
     // A length of 0 gives an empty array that is not null, because out always holds at least the
     // guard and its pointer is valid. The tests rely on this to tell empty text from refused text.
     return length < 0 ? QByteArray() : QByteArray(out.data(), static_cast<qsizetype>(length));
+}
+
+// The encoder's answer for `text`, in the form encodedOnce() gives it. Copies of the text between
+// other units are encoded as well, and `fault` stays empty only when each call kept to its room
+// and all the answers are the same.
+QByteArray encoded(QStringView text, QString& fault)
+{
+    // The first call is for the text where it lies, so a view into a longer text has its real
+    // neighbours there.
+    const QByteArray bytes = encodedOnce(text, fault);
+    if (!fault.isEmpty())
+        return bytes;
+
+    for (const Surroundings& around : kSurroundings) {
+        std::vector<QChar> memory(static_cast<std::size_t>(kMargin), QChar(around.before));
+        memory.insert(memory.end(), text.begin(), text.end());
+        memory.insert(memory.end(), static_cast<std::size_t>(kMargin), QChar(around.after));
+        const QByteArray again = encodedOnce(QStringView(memory.data() + kMargin, text.size()), fault);
+        // A refusal and the answer for empty text compare equal, so isNull() has to agree too.
+        if (fault.isEmpty() && (again.isNull() != bytes.isNull() || again != bytes))
+            fault = u"gave another answer"_s;
+        if (!fault.isEmpty()) {
+            fault += u" with other units around the text (%1)"_s.arg(QString::fromLatin1(around.name));
+            break;
+        }
+    }
+    return bytes;
 }
 
 // Decides without the encoder whether a text has to be refused. A high surrogate followed by a low
@@ -66,15 +118,16 @@
 // Where a case lands decides which of the encoder's paths reads it: blocks of 16 units, of 8,
 // the step for the last few, and the seams between them.
 constexpr int kOffsets[] = {0, 1, 2, 6, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 40, 47, 63, 64};
-// With 0 the case is the last thing in the text, so a high surrogate there has nothing after it.
+// With 0 the case is the last thing in the text, so a high surrogate there has nothing after it
+// that belongs to the text.
 // Together with the 18 offsets this makes 144 places for each row.
 constexpr int kPaddings[] = {0, 1, 2, 7, 8, 9, 17, 40};
 
 } // namespace
 
-// Every test calls the encoder through encoded(), so each also checks the room. Well-formed text
-// is compared with QString::toUtf8(); text with an unpaired surrogate must come back as a null
-// array.
+// Every test calls the encoder through encoded(), so each also checks the room, and that the units
+// around the text make no difference. Well-formed text is compared with what Qt's toUtf8() gives;
+// text with an unpaired surrogate must come back as a null array.
 class tst_Utf8Encoder : public QObject {
     Q_OBJECT
 
@@ -83,6 +136,10 @@
     void encodesLikeQt();
     void refusesUnpairedSurrogates_data();
     void refusesUnpairedSurrogates();
+    void refusesPairsCutByTheView_data();
+    void refusesPairsCutByTheView();
+    void encodesEveryViewLikeQt_data();
+    void encodesEveryViewLikeQt();
     void staysWithinItsRoom_data();
     void staysWithinItsRoom();
     void encodesRandomTextLikeQt_data();
@@ -118,9 +175,9 @@
             // The padding takes two bytes a unit, so what follows the case can't be handled as
             // plain ASCII.
             const QString placed = QString(offset, u'a') + text + QString(padding, u'\u00E9');
-            bool ok = false;
-            const QByteArray bytes = encoded(placed, ok);
-            QVERIFY2(ok, qPrintable(u"wrote past its room: %1"_s.arg(shown(placed))));
+            QString fault;
+            const QByteArray bytes = encoded(placed, fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(fault, shown(placed))));
             // A null array equals an empty one when compared, so without isNull() a refusal of the
             // empty text would pass.
             QVERIFY2(!bytes.isNull() && bytes == placed.toUtf8(),
@@ -154,12 +211,88 @@
             // An offset of 15 puts the first unit of the case in the last place of a block of 16,
             // so whether it has a partner is known only from the next block.
             const QString placed = QString(offset, u'a') + text + QString(padding, u'z');
-            bool ok = false;
-            const QByteArray bytes = encoded(placed, ok);
-            QVERIFY2(ok, qPrintable(u"wrote past its room: %1"_s.arg(shown(placed))));
+            QString fault;
+            const QByteArray bytes = encoded(placed, fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(fault, shown(placed))));
             QVERIFY2(
                 bytes.isNull(),
                 qPrintable(u"after %1 units, before %2, encoded: %3"_s.arg(offset).arg(padding).arg(shown(placed))));
+        }
+    }
+}
+
+void tst_Utf8Encoder::refusesPairsCutByTheView_data()
+{
+    QTest::addColumn<QString>("fill");
+
+    QTest::newRow("ASCII") << u"x"_s;
+    QTest::newRow("two-byte characters") << u"\u00E9"_s;
+    QTest::newRow("three-byte characters") << u"\u20AC"_s;
+}
+
+void tst_Utf8Encoder::refusesPairsCutByTheView()
+{
+    QFETCH(QString, fill);
+
+    for (const int offset : kOffsets) {
+        for (const int padding : kPaddings) {
+            // The whole text is well-formed. Only a view that takes one half of the pair is not,
+            // and the other half is then its direct neighbour.
+            const QString text = fill.repeated(offset) + u"\U0001F600"_s + fill.repeated(padding);
+            const QStringView whole(text);
+            const struct {
+                const char* name;
+                QStringView view;
+                bool refused;
+            } cuts[] = {
+                {"up to the pair", whole.first(offset), false},
+                {"up to its high half", whole.first(offset + 1), true},
+                {"up to its low half", whole.first(offset + 2), false},
+                {"from its high half", whole.sliced(offset), false},
+                {"from its low half", whole.sliced(offset + 1), true},
+                {"from behind the pair", whole.sliced(offset + 2), false},
+            };
+            for (const auto& cut : cuts) {
+                const QString place = u"%1, after %2 units, before %3"_s.arg(QString::fromLatin1(cut.name))
+                                          .arg(offset)
+                                          .arg(padding);
+                QString fault;
+                const QByteArray bytes = encoded(cut.view, fault);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(place, fault)));
+                QVERIFY2(bytes.isNull() == cut.refused, qPrintable(place));
+                QVERIFY2(cut.refused || bytes == cut.view.toUtf8(), qPrintable(place));
+            }
+        }
+    }
+}
+
+void tst_Utf8Encoder::encodesEveryViewLikeQt_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Each text has about 50 units, so its views reach over several blocks of 16.
+    QTest::newRow("pairs back to back") << u"\U0001F600\U0010FFFF"_s.repeated(12);
+    QTest::newRow("every length in turn") << u"a\u00E9\u20AC\U0001F600b\u07FF\u0800\U00010000"_s.repeated(5);
+    QTest::newRow("ASCII between pairs") << u"plain text\U0001F600"_s.repeated(4);
+    QTest::newRow("three-byte characters between pairs") << u"\u20AC\u20AC\u20AC\U00010000"_s.repeated(10);
+    // A view that leaves the surrogate out is good text, even right next to it.
+    QTest::newRow("one unpaired surrogate") << QString(24, u'x') + QChar(0xD800) + QString(24, u'x');
+}
+
+void tst_Utf8Encoder::encodesEveryViewLikeQt()
+{
+    QFETCH(QString, text);
+
+    const QStringView whole(text);
+    for (qsizetype from = 0; from <= whole.size(); ++from) {
+        for (qsizetype size = 0; size <= whole.size() - from; ++size) {
+            const QStringView view = whole.sliced(from, size);
+            QString fault;
+            const QByteArray bytes = encoded(view, fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"%1 units from %2: %3"_s.arg(size).arg(from).arg(fault)));
+            const bool refused = bytes.isNull();
+            if (refused != unpaired(view) || (!refused && bytes != view.toUtf8()))
+                QFAIL(qPrintable(u"%1 units from %2: %3"_s.arg(size).arg(from).arg(shown(view))));
         }
     }
 }
@@ -194,9 +327,9 @@
             // the bytes change: ten euro signs take 30 bytes, eight and a pair take 28.
             if (pairEverywhere)
                 text.replace(pairAt, 2, u"\U0001F600"_s);
-            bool ok = false;
-            const QByteArray bytes = encoded(text, ok);
-            QVERIFY2(ok, qPrintable(u"%1 units, pair at %2, wrote past its room"_s.arg(size).arg(pairAt)));
+            QString fault;
+            const QByteArray bytes = encoded(text, fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"%1 units, pair at %2: %3"_s.arg(size).arg(pairAt).arg(fault)));
             QCOMPARE(bytes, text.toUtf8());
         }
     }
@@ -249,9 +382,9 @@
                 text += QString(random.bounded(40), u'x');
             }
         }
-        bool ok = false;
-        const QByteArray bytes = encoded(text, ok);
-        QVERIFY2(ok, qPrintable(u"text %1 wrote past its room: %2"_s.arg(i).arg(shown(text))));
+        QString fault;
+        const QByteArray bytes = encoded(text, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"text %1 %2: %3"_s.arg(i).arg(fault).arg(shown(text))));
         const bool refused = bytes.isNull();
         // Wrong in either direction is a failure: refusing good text or accepting broken text. The
         // bytes are compared only when nothing was refused, because toUtf8() substitutes unpaired
